An `ImageBuilder` can be built once only. A second `Build` appends the string table's contents again after the first copy, and a chunk added between the calls lands behind an automatically added table. Writing several growing variants of an image therefore means starting over each time. After a successful `Build`, it should be possible to add more and build again, getting the image a fresh builder would give.

The comment above `Build` already admits the limit: the function is meant for one call per builder, because each call appends the contents of the string table again. `Build` passes the same table chunk to `BuildStringTable` every time, and nothing empties that chunk afterwards. The labels and fix-ups which the table adds also stay in `labels_` and `fixups_`. The rest of the builder's state looks reusable, so the table is the part that needs work.

Take a builder with one chunk and one text, whose table comes to 20 bytes. The first `Build` finds `stringChunk_` below 0, adds the table at index 1 and fills it. If `Build` runs again, the same chunk receives another 20 bytes and holds 40, with the old copy in front. If a text is interned between the calls, a loader that reads the front of the table meets the old list, without the new text. If a chunk is added between the calls, it gets index 2 and follows the table, although an automatic table is supposed to be the last chunk. With the new code the second call produces 20 bytes again, and the added chunk takes index 1 with the table behind it at index 2.

I could clear the table at the start of each `Build` instead. That would cure the doubled bytes but not the order, because by then the later chunks already have indexes behind the table, and labels and fix-ups refer to chunks by index. Taking the table out at the end avoids this: the automatic table is still the last chunk at that moment, so `pop_back` removes it without shifting any other chunk, and references to the other chunks in the deque stay valid. A table that the caller placed with `AddStringTable` has to keep its position, so it only loses its bytes. Recording the sizes of `labels_` and `fixups_` before the table is filled is enough to drop what it added, since those entries are all at the end of the two vectors.

The other chunks keep the offsets written by the first call. That is harmless, because the next call applies the same fix-ups again and replaces those values, and a merged field takes only the bits outside its mask from the existing word. The text labels still hold their old places after the table is gone, but the next `BuildStringTable` should bind them again before any fix-up is resolved. A call that throws never reaches the clean-up, so the comment has to say that the builder is unusable after that. The introduction's remark about when texts can be interned also needs to allow for the time between builds.

A test should build twice with nothing added and expect equal bytes. It should then add a chunk and a text after a first `Build`, and compare the second image with one from a fresh builder given the same content in the same order. Both checks are worth running with an automatic table and with one placed by `AddStringTable`, because the clean-up treats the two differently. Callers that build once get the same image as today, since the clean-up starts only after every chunk has been copied into `image`.

@@ -4,8 +4,8 @@
  * chunk's bytes and records its labels and fix-ups in the ImageBuilder that owns it, as positions
  * within the chunk. BuildGameImage runs the chunk writers in tag order, and WriteCode hands its
  * bytecode positions to the variable and function writers, which link references through them.
- * Texts can be interned until Build starts, since the string table is filled there. The last
- * functions work on finished bytes.
+ * Texts can be interned until Build starts and again between builds, since each Build fills the
+ * string table anew. The last functions work on finished bytes.
  */
 #include "data_image_writer.h"
 
@@ -202,11 +202,17 @@
     return chunkData[static_cast<size_t>(place.chunk)] + place.position + static_cast<uint32_t>(label.addend);
 }
 
-// Meant for one call per builder, because each call appends the contents of the string table
-// again. The table must come first, as it adds bytes, labels and fix-ups; then the chunk places
-// are settled, the fix-ups are applied to the chunks' own bytes, and the image is joined last.
+// Can be called again, also after more chunks, fields or texts were added: the string table is
+// filled at the start and taken out at the end. A call that throws leaves the table in, so the
+// builder must not be used after that. The table must come first, as it adds bytes, labels and
+// fix-ups; then the chunk places are settled, the fix-ups are applied to the chunks' own bytes,
+// and the image is joined last.
 std::vector<uint8_t> ImageBuilder::Build() {
-    if (stringChunk_ < 0 && !texts_.empty()) AddStringTable();
+    // Labels and fix-ups past these counts belong to the table of this call.
+    size_t labelCount = labels_.size();
+    size_t fixupCount = fixups_.size();
+    bool automaticTable = stringChunk_ < 0 && !texts_.empty();
+    if (automaticTable) AddStringTable();
     if (stringChunk_ >= 0) BuildStringTable(chunks_[static_cast<size_t>(stringChunk_)]);
 
     std::vector<uint32_t> chunkData(chunks_.size());
@@ -261,6 +267,18 @@
         PutU32(image, head, chunk.tag_);
         PutU32(image, head + 4, chunk.Size());
         image.insert(image.end(), chunk.bytes_.begin(), chunk.bytes_.end());
+    }
+
+    // An automatic table goes with its chunk, so that chunks added later still come before the
+    // next one. A table placed by AddStringTable keeps its place and loses just its bytes. The
+    // text labels keep stale places until the next call binds them again.
+    labels_.resize(labelCount);
+    fixups_.resize(fixupCount);
+    if (automaticTable) {
+        chunks_.pop_back();
+        stringChunk_ = -1;
+    } else if (stringChunk_ >= 0) {
+        chunks_[static_cast<size_t>(stringChunk_)].bytes_.clear();
     }
     return image;
 }
